The rules for accepting a Modbus reply are written out several times. The raw frame judge repeats the tests for an empty reply, an exception reply and a wrong function code that the other operations share. The single register, single coil, multiple write, mask write and diagnostics judges each spell out their own byte comparison and mismatch message. A correction to one copy can easily miss the others, and then the same bad reply is reported differently depending on the operation. Please give each rule one home. Results, failure kinds and message texts must stay exactly as they are.

Judging a reply starts with the same questions for any function: is there a reply at all, is it an exception reply, and does it carry the function code that was asked for. `judge_function` answers them for a table row, reading the code from `op.function`. `judge_raw_reply` cannot use it, because its row holds 0 and the real function code is in the request. So it carries its own version of the same tests, with the same limits and nearly the same texts.

The two versions agree today, but only because both were written with care. Each refuses an exception reply of more than 2 bytes, and each accepts a lone function byte as an exception without a code. They express the second case differently: `judge_function` builds an `std::optional<int>`, while `judge_raw_reply` has a separate branch for a size of 1. Anyone who changes the limit or the treatment of a missing code has to notice that a second place exists.

The wording of exception replies is split in the same way. `exception_reply_text` writes "exception reply to function {} ({})" with the title of the row, and the raw judge writes the same sentence without the title. The only real difference is the parenthesis, so the sentence should exist once, with the title as an optional part.

The second group of copies is the echo test. The judges for a single register, a single coil, a multiple write, a mask write and a diagnostics echo all build the bytes they expect, call `std::equal` with both ends of both ranges, and throw a `ProtocolViolation` that shows both byte strings in hex. That makes five copies of one rule, and they differ only in two phrases of the message.

The obstacle to sharing the first group is the parameter. `judge_function` takes the whole `Operation` although it needs only a function code and, for the text, a title. If the core takes those two values directly, the raw judge can pass the function from the request. A two-argument overload that takes the `Operation` can forward to it, so the judges that already call `judge_function(op, reply)` stay as they are.

I considered copying the raw row into a local `Operation` with its function replaced, and handing that to the existing function. It would be shorter, but the text would then contain the title "Raw Frame" in parentheses, which the raw judge does not write today. It would also create a row that does not exist in the table just to satisfy a signature. Passing the two values says more plainly what the test depends on.

An empty title therefore means that no name is shown. The raw judge passes an empty `std::string_view`, and everything that goes through an `Operation` passes `op.title`. The header describes that member as the published name of the function, so a row with an empty title is probably not something the program has. `exception_reply_text` keeps its signature and only forwards its function, title and code.

For the echo tests I want one helper that receives the reply, the expected bytes and the two phrases that vary. The phrases are needed because the texts are not uniform: a multiple write says that the reply "does not repeat the address and quantity", while the others say "does not echo the request", and the subject is "write reply", "mask write reply" or "diagnostics reply". I place the two phrases on either side of the reply argument, in the order of the sentence, so that swapping them by accident is harder. Building the expected bytes stays with each judge, since that is the part that really differs between them.

One check must not disappear into the helper. `judge_write_echo` first tests for a size of 5 and reports a wrong size with a message of its own. A comparison of both ranges would refuse such a reply as well, but with another text, so the size test stays in front. The coil judge has no such test and relies on the comparison to fail on a different length, which the helper has to preserve by comparing with both ends.

A single register write shows the echo path. With function 6, address 1 and value 10 the request is 06 00 01 00 0A. If the device answers 06 00 02 00 0A, the size is right but the third byte differs, and the present code throws "write reply 06 00 02 00 0A does not echo the request 06 00 01 00 0A". With the helper, "write reply" and "echo the request" fill the two open phrases around the same hex strings, and the text comes out identical.

A raw frame shows the other path. For function 100 an exception reply starts with 228, or E4 in hex. A reply of E4 alone now takes the branch for size 1 and gives "exception reply to function 100 without a code". In the shared function the code becomes an empty optional, the empty title gives "function 100", and the text is the same. A reply of E4 02 00 gives "exception reply of 3 bytes (at most 2)" before and after, because the size limit is tested first in both.

The order of the tests also matters and has to stay. The empty reply comes first because everything after it reads `reply[0]`, then the exception reply, and last the wrong function code. The raw judge uses the same order, so moving it onto the shared function cannot make one bad reply surface as another kind of failure. Past these tests it still checks nothing, and a reply holding only the function code remains a valid `RawReply` with no data.

The callers need nothing new. The TCP client and the unit scan both go through `judge`, which keeps its signature, and the public judges and `exception_reply_text` keep theirs too. Some comments do need care: the one in the raw judge says that `judge_function` cannot serve there, and the coil judge explains `std::equal`, which moves to the helper. The reason why an echo matters at all, that RTU framing has no transaction id, belongs next to the shared comparison as well.

Since nothing may change for a caller, tests should pin exact texts and not only the exception type. I would cover a mismatch for each of the five echo judges, with the multiple write kept apart for its different wording, a coil reply that is one byte short, and a single register reply of the wrong size. For raw frames I would cover an empty reply, a lone exception byte, an exception with a code, one of 3 bytes and a foreign function code. Checking the text of a titled exception beside the untitled one would guard the only distinction that the shared wording has to make.

@@ -194,23 +194,52 @@
     }
 }
 
-// What every reply is tested for first: an exception reply, or a reply to another function.
-void judge_function(const Operation& op, std::span<const std::uint8_t> reply) {
+// The wording of an exception reply. An empty title leaves the name out: "function 100" instead of
+// "function 3 (Read Holding Registers)". A missing code is said in words instead of being shown as
+// a number, as 0 would look like something the device sent.
+std::string exception_text(std::uint8_t function, std::string_view title, std::optional<int> code) {
+    const std::string asked =
+        title.empty() ? fmt::format("function {}", function) : fmt::format("function {} ({})", function, title);
+    if (!code) return fmt::format("exception reply to {} without a code", asked);
+    return fmt::format("exception reply to {}: code {}, {}", asked, *code, exception_meaning(*code));
+}
+
+// What every reply is tested for first: an exception reply, or a reply to another function. The
+// function is the one the request was sent with; the title only serves the text and may be empty.
+void judge_function(std::uint8_t function, std::string_view title, std::span<const std::uint8_t> reply) {
     // Comes first because the tests below read the function code.
     if (reply.empty()) throw ProtocolViolation("empty reply");
     // An exception reply carries the request's function code with the top bit set: 3 is answered
     // with 131 (0x83).
-    if (reply[0] == (op.function | 0x80)) {
+    if (reply[0] == (function | 0x80)) {
         if (reply.size() > 2)
             throw ProtocolViolation(fmt::format("exception reply of {} bytes (at most 2)", reply.size()));
         // A lone function byte is still taken as an exception reply, with its code left empty, so
         // the caller learns of the refusal although the reason is missing.
         const std::optional<int> code = reply.size() == 2 ? std::optional<int>(reply[1]) : std::nullopt;
-        throw ExceptionReply(code, exception_reply_text(op, code));
-    }
-    if (reply[0] != op.function)
+        throw ExceptionReply(code, exception_text(function, title, code));
+    }
+    if (reply[0] != function)
         throw ProtocolViolation(
-            fmt::format("reply with function code {} to a request of function {}", reply[0], op.function));
+            fmt::format("reply with function code {} to a request of function {}", reply[0], function));
+}
+
+// The same for a row that holds its own function code, unlike the raw frame row.
+void judge_function(const Operation& op, std::span<const std::uint8_t> reply) {
+    judge_function(op.function, op.title, reply);
+}
+
+// The test of a reply that has to repeat bytes of its request. `what` and `duty` word the message
+// around the two byte strings: "write reply 06 00 02 00 0A does not echo the request 06 00 01 00
+// 0A".
+void judge_repeat(std::string_view what, std::span<const std::uint8_t> reply, std::string_view duty,
+                  std::span<const std::uint8_t> expected) {
+    // The echo is the only proof that this request was the one answered (RTU framing has no
+    // transaction id), and a device that names another register or value did not do what was asked.
+    // The form of std::equal with both ends also fails on a different length, so a reply that is
+    // too short or too long is refused here as well.
+    if (std::equal(reply.begin(), reply.end(), expected.begin(), expected.end())) return;
+    throw ProtocolViolation(fmt::format("{} {} does not {} {}", what, hex_bytes(reply), duty, hex_bytes(expected)));
 }
 
 // The data of a read reply: byte count, then exactly that many bytes.
@@ -561,12 +590,8 @@
     judge_function(op, reply);
     // A wrong size gets a message of its own before the contents are compared.
     if (reply.size() != 5) throw ProtocolViolation(fmt::format("write reply of {} bytes (expected 5)", reply.size()));
-    // The echo is the only proof that this write was the one answered (RTU framing has no
-    // transaction id), and a device that names another register or value did not do what was asked.
     const Pdu sent = address_value_pdu(op, request);
-    if (!std::equal(reply.begin(), reply.end(), sent.begin(), sent.end()))
-        throw ProtocolViolation(
-            fmt::format("write reply {} does not echo the request {}", hex_bytes(reply), hex_bytes(sent)));
+    judge_repeat("write reply", reply, "echo the request", sent);
     return Written{request.value};
 }
 
@@ -574,12 +599,9 @@
                                 std::span<const std::uint8_t> reply) {
     judge_function(op, reply);
     // The request is built anew and compared as bytes, so the reply must hold FF00 or 0000 as
-    // sent. The form of std::equal with both ends also fails on a different length, which makes a
-    // separate size test needless.
+    // sent. A wrong size gets no message of its own here; judge_repeat refuses it.
     const Pdu sent = address_coil_pdu(op, request);
-    if (!std::equal(reply.begin(), reply.end(), sent.begin(), sent.end()))
-        throw ProtocolViolation(
-            fmt::format("write reply {} does not echo the request {}", hex_bytes(reply), hex_bytes(sent)));
+    judge_repeat("write reply", reply, "echo the request", sent);
     return Written{request.value};
 }
 
@@ -592,9 +614,7 @@
     Pdu expected{op.function};
     put16(expected, request.address);
     put16(expected, static_cast<std::int64_t>(request.values.size()));
-    if (!std::equal(reply.begin(), reply.end(), expected.begin(), expected.end()))
-        throw ProtocolViolation(fmt::format("write reply {} does not repeat the address and quantity {}",
-                                            hex_bytes(reply), hex_bytes(expected)));
+    judge_repeat("write reply", reply, "repeat the address and quantity", expected);
     return Written{static_cast<std::int64_t>(request.values.size())};
 }
 
@@ -655,9 +675,7 @@
     // The reply to a mask write repeats the whole request of 7 bytes. The result holds the masks
     // as sent, not the value the register has afterwards, which the reply does not tell.
     const Pdu sent = address_masks_pdu(op, request);
-    if (!std::equal(reply.begin(), reply.end(), sent.begin(), sent.end()))
-        throw ProtocolViolation(
-            fmt::format("mask write reply {} does not echo the request {}", hex_bytes(reply), hex_bytes(sent)));
+    judge_repeat("mask write reply", reply, "echo the request", sent);
     return MaskWritten{request.address, request.and_mask, request.or_mask};
 }
 
@@ -676,9 +694,7 @@
     judge_function(op, reply);
     // Only an exact echo shows the device got what was sent.
     const Pdu sent = echo_data_pdu(op, request);
-    if (!std::equal(reply.begin(), reply.end(), sent.begin(), sent.end()))
-        throw ProtocolViolation(
-            fmt::format("diagnostics reply {} does not echo the request {}", hex_bytes(reply), hex_bytes(sent)));
+    judge_repeat("diagnostics reply", reply, "echo the request", sent);
     // The first three bytes are function and sub-function, so the data starts behind them. sent
     // equals the reply here, so either could be the source.
     return EchoedData{Pdu(sent.begin() + 3, sent.end())};
@@ -700,22 +716,11 @@
 
 OperationResult judge_raw_reply(const Operation&, const OperationRequest& request,
                                 std::span<const std::uint8_t> reply) {
-    // Taken from the request because the row's function is 0, which is also why judge_function
-    // cannot serve here. The function is within 1 to 127 after check_raw_frame, so the top bit is
-    // free to mark an exception.
+    // Taken from the request because the row's function is 0. The function is within 1 to 127 after
+    // check_raw_frame, so the top bit is free to mark an exception. The title stays empty, as the
+    // row's own title does not name the function that was sent.
     const auto function = static_cast<std::uint8_t>(request.function);
-    if (reply.empty()) throw ProtocolViolation("empty reply");
-    if (reply[0] == (function | 0x80)) {
-        if (reply.size() > 2)
-            throw ProtocolViolation(fmt::format("exception reply of {} bytes (at most 2)", reply.size()));
-        if (reply.size() == 1)
-            throw ExceptionReply(std::nullopt, fmt::format("exception reply to function {} without a code", function));
-        throw ExceptionReply(reply[1], fmt::format("exception reply to function {}: code {}, {}", function, reply[1],
-                                                   exception_meaning(reply[1])));
-    }
-    if (reply[0] != function)
-        throw ProtocolViolation(
-            fmt::format("reply with function code {} to a request of function {}", reply[0], function));
+    judge_function(function, {}, reply);
     // Past the function code nothing is tested, as the layout is not known for a free request. A
     // reply of the function code alone is a result with no data, not a failure.
     return RawReply{function, Pdu(reply.begin() + 1, reply.end())};
@@ -791,12 +796,9 @@
     return out;
 }
 
-// A missing code is said in words instead of being shown as a number, as 0 would look like
-// something the device sent.
+// The text for a row, which names the function by its code and its title.
 std::string exception_reply_text(const Operation& op, std::optional<int> code) {
-    if (!code) return fmt::format("exception reply to function {} ({}) without a code", op.function, op.title);
-    return fmt::format("exception reply to function {} ({}): code {}, {}", op.function, op.title, *code,
-                       exception_meaning(*code));
+    return exception_text(op.function, op.title, code);
 }
 
 // Lower case without spaces: 03 and 0A give "030a". bytes_from_hex reads this form back, and that
